TextRenderer callers on the main thread can release a font bank and then wait for the unload themselves, but the unload tests cover only the waits in shut-down, acquiring and destruction. Please cover this explicit wait in both the normal and the immediate-create render mode. It must finish without a frame being drawn, really unload the bank and its pages, and put the render mode back.

The comment at the top of the tests names three waits that hold the main thread: shut-down, acquiring while an unload is pending, and destruction. TextRenderer has a fourth, WaitForFontLoad, which promises to finish a pending load or unload before it returns and to put the renderer's mode back afterwards. A caller who releases a bank and then calls it depends on the same behaviour as the other three, so it deserves its own case and a place in that comment.

The risk is specific to unloading. In the normal mode, detached pages stay until more than three frames have passed, and a caller that holds the main thread draws none. A wait that merely polled would therefore never end. A wait that switched to ERenderMode_ImmediateUnload and forgot to switch back would end, but it would leave the renderer in mode 3. I want both mistakes to fail in a test that names the explicit wait, rather than to surface through an operation that probably shares the same internal wait.

I use one TextRenderer and run the sequence twice, once for each of the two modes the task names. Each pass loads the bank in ERenderMode_Normal, releases it and polls once, expecting false with the page resource still created. That poll matters, because without it the test could pass on an unload that had already finished. Only then do I select the mode under test and call WaitForFontLoad inside a HangGuard, so an endless wait ends the program with a message. Selecting the mode after the poll keeps the precondition the same in both passes. Separate tests for the two modes would repeat all of this set-up for a difference of one value.

With ERenderMode_Normal the test expects GetRenderMode to answer 0 after the wait, and with ERenderMode_ImmediateCreate it expects 2. Testing 0 alone would accept an implementation that always returns to the normal mode, and the second pass rules that out. At present a renderer left in mode 3 by this particular call goes unnoticed by the three waits the comment names. After the wait the test also expects Bank(0) to be unloaded and m_pages[0] to be no longer created, so restoring the mode without doing the work is not enough.

The job queue needs some care. The release queues a job, and I should not assume that the wait withdraws it, so the test runs the queue once before it expects IsIdle. A job whose operation is over should report that it has finished on that poll. The second pass acquires the same path in slot 0 again, which also shows that the slot and its page resource are usable after such a wait. No production code has to change; besides the new case, only the opening comment needs to mention the explicit wait.

@@ -1,8 +1,8 @@
 // The text renderer's font banks unloaded through the real renderer service on the null backend in
 // its normal render mode, where page textures wait for frames before they go: the waits that hold
-// the main thread (shut-down, acquiring while an unload is pending, destruction) end without a frame
-// being drawn and put the render mode back, and a string table unloaded behind a font bank's
-// unload waiting in the job queue does not wait for it.
+// the main thread (shut-down, acquiring while an unload is pending, an explicit wait for a released
+// bank, destruction) end without a frame being drawn and put the render mode back, and a string
+// table unloaded behind a font bank's unload waiting in the job queue does not wait for it.
 #include "core/registry/ServiceIds.h"
 #include "core/registry/ServiceTable.h"
 #include "core/text/FontBank.h"
@@ -150,6 +150,35 @@
     EXPECT_EQ(m_renderer.GetRenderMode(), uint32_t(ERenderMode_Normal));
 }
 
+TEST_F(TextRendererUnloadTest, WaitingForAReleasedBankUnloadsItWithoutFramesAndPutsTheModeBack)
+{
+    TextRenderer text;
+    GivePages(text);
+    for (const ERenderMode mode : {ERenderMode_Normal, ERenderMode_ImmediateCreate})
+    {
+        SCOPED_TRACE(testing::Message() << "waiting in render mode " << uint32_t(mode));
+        ASSERT_TRUE(m_renderer.SetRenderMode(ERenderMode_Normal));
+        ASSERT_EQ(text.AcquireFontBank(kFontPath), 0);
+        text.WaitForFontLoad();
+        ASSERT_TRUE(text.Bank(0)->IsLoaded());
+        ASSERT_TRUE(m_pages[0]->IsCreated());
+
+        text.ReleaseFontBank(0);
+        EXPECT_FALSE(text.PollFontLoad()) << "the unload waits for frames";
+        EXPECT_TRUE(m_pages[0]->IsCreated());
+        ASSERT_TRUE(m_renderer.SetRenderMode(mode));
+        {
+            HangGuard guard("TextRenderer::WaitForFontLoad with an unload pending");
+            text.WaitForFontLoad();
+        }
+        EXPECT_FALSE(text.Bank(0)->IsLoaded());
+        EXPECT_FALSE(m_pages[0]->IsCreated());
+        EXPECT_EQ(m_renderer.GetRenderMode(), uint32_t(mode));
+        m_queue.Run();
+        EXPECT_TRUE(m_queue.IsIdle()) << "the finished unload holds nothing back";
+    }
+}
+
 TEST_F(TextRendererUnloadTest, DestroyingTheTextRendererWithABankHeldEndsInTheNormalMode)
 {
     auto text = std::make_unique<TextRenderer>();
